The twin comparison hardly tests rectangles on pictures in which errors end. Both rectangle tests fill their pictures with random greys from the whole range, so runs of one level practically never occur there, let alone across a rectangle's side. The fixed rectangles are also compared on the even levels only. No test uses pictures with a regular structure. Please run structured pictures as well as the random ones through the size tests and the rectangle tests, and compare the rectangles on the measured curves too. When such a comparison fails, the message should identify the picture, the curve and the area.

The rule that is easiest to get wrong at a rectangle's side is the one about solid runs. A pixel that lies at a level and has `solidRun`, which is 3, pixels of the same grey to its left drops the error carried into it. The twin counts those neighbours inside the rectangle only, so the first three columns are never solid. A vectorised version that looked three bytes back without regard to the left side would break this rule, and the rectangle tests are the ones that should notice.

Today they very probably would not. Both `rectangles` and `anyRectangle` fill the picture with `random() % 256`. For a given pixel, the chance that its three left neighbours all have the same grey as it does is 1 in 256 cubed, about 1 in 16.8 million. The picture in `rectangles` has 81 x 53, or 4293, pixels. The 200 pictures in `anyRectangle` have at most 130 x 90 pixels each, which is 2.34 million altogether even if every one had the largest size.

The pictures that do contain runs are the entries of `sources` that mix 255 or 0 with another grey, and only the two size tests use them. Those tests always pass an area that starts at 0, 0 and covers the whole picture. Runs and rectangles are therefore each tested, but not together.

The second weakness is that a source gets nothing but the random engine. It cannot know which pixel it fills, so it cannot promise a run of exactly four, a ramp, or noise that stops above an empty row. Such structures arise by luck or not at all. I want each source to receive x and y as well as the engine, and the seven existing ones simply ignore the position.

I add four structured sources. The first repeats nine columns: three whites, one grey, four whites, one grey. That sits exactly on the limit, because only the last white of the four has three whites to its left. The pattern shifts by two columns per row, and since 2 and 9 share no factor, any column meets all nine phases within nine rows. The second has slanted bars of six blacks and five greys, shifted by three columns per row. The third is a plain ramp. The fourth puts two noisy rows above six white ones, so that errors run into an empty ground.

The rectangle row "inside", which starts at 7, 5, shows what this gives. In picture row 8, the phase of column x is (x + 16) % 9, so columns 6 to 9 have the phases 4 to 7 and are all white. Column 6 lies outside the rectangle, and column 9 has only two white neighbours inside it. The twin does not treat column 9 as solid, while code that peeked across the side would. With the present fill, those four pixels are just four unrelated random greys.

The pairing of sources with curves needs a second look. Today both are chosen with a modulo on the same counter, and the comments rely on 7 and 3 having no common factor. Eleven sources and three curves would still work, but a twelfth source would silently skip most pairs. I prefer to take the source by `turn % sources.size()` and to move the curve on by `turn / sources.size()`. Every pair then comes once in each cycle, whatever the two counts are.

That choice, the fill and the comparison are the same in every test, so I put them into one helper, `failureOfTurn`. It takes the turn, the unfilled picture, the area and the engine, and it returns an empty string when nothing differs. Another way would be to keep this code in each test and only swap the fill, but then the division and the message would be repeated four times.

The message matters more once there are 33 pairs. At present `largerSizes` and `rectangles` report only the name of the instruction set, and a developer has to work out which of the 21 pictures in `largerSizes` failed. I give the sources and the curves short names and report those with the area, the picture size and the stride. A failure on turn 7 of the "inside" row would read "runs of three and four on even levels, 40 x 30 at 7, 5 of 81 x 53, stride 84:", followed by the set. Turn 18 would be the same source on the gamma curve, since 18 % 11 is 7 and 18 / 11 is 1.

In `rectangles` I have to be careful with the checks that follow the comparison. One of them demands that diffusing changes some bytes, and that need not be true of every source: a one-pixel area that happens to be white stays white. So the picture of all greys with seed 7 on `evenLevels` stays as it is, including both of its later checks. The other pairs follow afterwards from turn 1, because turn 0 is that same source on that same curve. They use the twin comparison alone, which covers the whole buffer and so includes the pixels around the area.

I also want a few more fixed rectangles. A width of 3 can never contain a solid pixel, and a width of 4 can contain one in its last column only, so these two stand on either side of the limit. A rectangle from column 41 with width 40 ends exactly at the right side of the 81 columns. A single row inside the picture exercises the last-row rule, in which the whole error goes right, away from the picture's own edges. All four rows keep x and y at 5 or more, so the check on pixel 0, 0 still makes sense for them. Each has at least 40 random pixels, so the check for changed bytes is practically certain to hold on them too.

In `anyRectangle` the loop counter can serve as the turn. Its 200 rounds go through the 33 pairs six times, with two left over, and the sides still fall at random columns. The size and position are now drawn before the fill, so the random rectangles differ from the present ones. That is harmless, because nothing there depends on a particular picture, and the seed still makes each run repeatable.

The cost is moderate. `largerSizes` goes from 21 pictures to 33 per ordinary row, and its two rows wider than 500 still run a single picture, the one with all greys. `anySmallSize` still makes 1600 pictures, now spread over more sources. Each row of `rectangles` gains 32 small pictures. I leave the large rows alone because they are already described as slow in checked builds, and structure near a side does not need a large picture.

What the tests pin down remains equality with the twin, byte for byte, for every instruction set. The dithering is documented to give the same bytes for the same picture on any processor and to leave pixels outside the rectangle unread, so the new pictures ask for nothing beyond that. I expect them to pass, but this still has to be confirmed by running them on a processor with several instruction sets.

@@ -25,15 +25,42 @@
 const LevelCurve measuredOneByOne = curveFor({0.021, 0.023, 0.031, 0.036, 0.049, 0.071, 0.083, 0.112, 0.139,
                                               0.185, 0.224, 0.281, 0.302, 0.377, 0.431, 0.47});
 
-/// All over the range, where much is cut off, and with runs of one level, where errors end.
-const std::vector<unsigned (*)(Random &)> sources = {
-    [](Random &random) -> unsigned { return random() % 256; },
-    [](Random &random) -> unsigned { return random() % 24; },
-    [](Random &random) -> unsigned { return 232 + random() % 24; },
-    [](Random &random) -> unsigned { return random() % 2 ? 255 : 247; },
-    [](Random &random) -> unsigned { return random() % 2 ? 0 : 8; },
-    [](Random &random) -> unsigned { return random() % 9 ? 255 : 230; },
-    [](Random &random) -> unsigned { return random() % 9 ? 0 : 30; },
+/// What a picture is filled with: a grey for each position, drawn or calculated.
+struct Source
+{
+    const char *name;
+    unsigned (*greyAt)(std::size_t x, std::size_t y, Random &random);
+};
+
+/// All over the range, where much is cut off, and with runs of one level, where errors end. The first seven
+/// are random everywhere, the last four have a structure.
+const std::vector<Source> sources = {
+    {"all greys",
+     [](std::size_t, std::size_t, Random &random) -> unsigned { return random() % 256; }},
+    {"dark greys",
+     [](std::size_t, std::size_t, Random &random) -> unsigned { return random() % 24; }},
+    {"light greys",
+     [](std::size_t, std::size_t, Random &random) -> unsigned { return 232 + random() % 24; }},
+    {"white and nearly white",
+     [](std::size_t, std::size_t, Random &random) -> unsigned { return random() % 2 ? 255 : 247; }},
+    {"black and nearly black",
+     [](std::size_t, std::size_t, Random &random) -> unsigned { return random() % 2 ? 0 : 8; }},
+    {"specks on white",
+     [](std::size_t, std::size_t, Random &random) -> unsigned { return random() % 9 ? 255 : 230; }},
+    {"specks on black",
+     [](std::size_t, std::size_t, Random &random) -> unsigned { return random() % 9 ? 0 : 30; }},
+    // Three whites, a grey, four whites, a grey: only the last of the four has three whites to its left.
+    // From row to row the runs move, so that any column meets every part of them within nine rows.
+    {"runs of three and four",
+     [](std::size_t x, std::size_t y, Random &) -> unsigned { return (x + 2 * y) % 9 % 5 == 3 ? 128 : 255; }},
+    // Six blacks and five greys, which move as well.
+    {"slanted bars",
+     [](std::size_t x, std::size_t y, Random &) -> unsigned { return (x + 3 * y) % 11 < 6 ? 0 : 90; }},
+    {"ramp",
+     [](std::size_t x, std::size_t y, Random &) -> unsigned { return unsigned((x + y) % 256); }},
+    // The errors of two rows run into an empty ground.
+    {"noise above empty rows",
+     [](std::size_t, std::size_t y, Random &random) -> unsigned { return y % 8 < 2 ? random() % 256 : 255; }},
 };
 
 /// The first instruction set that gives other bytes than the twin, rows and padding alike; or nothing.
@@ -58,8 +85,39 @@
     return {};
 }
 
-// Callers pick one of the three curves by taking a counter modulo the list's size.
-const std::vector<LevelCurve> curves = {evenLevels(), measuredByGamma, measuredOneByOne};
+/// A curve, and what a failure calls it.
+struct NamedCurve
+{
+    const char *name;
+    LevelCurve levels;
+};
+
+const std::vector<NamedCurve> curves = {
+    {"even levels", evenLevels()},
+    {"levels by gamma", measuredByGamma},
+    {"levels one by one", measuredOneByOne},
+};
+
+/// So many turns in a row bring each source together with each curve once.
+const std::size_t pairings = sources.size() * curves.size();
+
+/// Fills the picture from this turn's source and compares on this turn's curve. Returns what a failure has
+/// to tell; or nothing.
+std::string failureOfTurn(std::size_t turn, Grey grey, const Rectangle &area, Random &random)
+{
+    // The curve changes only when all sources have had their turn. So no pair is left out, whatever the
+    // sizes of the two lists are.
+    const Source &source = sources[turn % sources.size()];
+    const NamedCurve &curve = curves[turn / sources.size() % curves.size()];
+    grey.fill([&](std::size_t x, std::size_t y) { return source.greyAt(x, y, random); });
+    const std::string set = differingSet(grey, area, curve.levels);
+    if (set.empty())
+        return {};
+    return QString::asprintf("%s on %s, %zu x %zu at %zu, %zu of %zu x %zu, stride %zu: %s", source.name,
+                             curve.name, area.width, area.height, area.x, area.y, grey.width, grey.height,
+                             grey.stride, set.c_str())
+        .toStdString();
+}
 
 } // namespace
 
@@ -84,18 +142,12 @@
     std::size_t turn = 0;
     for (std::size_t width = 1; width <= 40; ++width) {
         for (std::size_t height = 1; height <= 40; ++height) {
-            Grey grey(width, height, random() % 9);
-            // The turn counter walks through the 7 sources and the 3 curves independently. Because
-            // 7 and 3 share no factor, every pairing of a source with a curve recurs every 21
-            // turns.
-            const auto source = sources[turn % sources.size()];
-            const LevelCurve &curve = curves[turn % curves.size()];
+            const Grey grey(width, height, random() % 9);
+            // The fill draws from the same engine as the padding. The whole run is therefore fixed
+            // by seed 1.
+            const std::string failure = failureOfTurn(turn, grey, {0, 0, width, height}, random);
             ++turn;
-            // The fill ignores the position and draws from the same engine as the sizes. The whole
-            // run is therefore fixed by seed 1.
-            grey.fill([&](std::size_t, std::size_t) { return source(random); });
-            const std::string set = differingSet(grey, {0, 0, width, height}, curve);
-            QVERIFY2(set.empty(), qPrintable(QString::asprintf("%zu x %zu, %s", width, height, set.c_str())));
+            QVERIFY2(failure.empty(), failure.c_str());
         }
     }
 }
@@ -134,17 +186,13 @@
     // Each row gets its own reproducible seed. For example, 100 x 16 gives 100 * 4099 + 16 =
     // 409916.
     Random random(static_cast<unsigned>(width * 4099 + height));
-    // Only the rows 33001 x 3 and 758 x 1024 pass this test. They run a single picture instead of
-    // the 21 below.
+    // Only the rows 33001 x 3 and 758 x 1024 pass this test. They run a single picture, of all
+    // greys, instead of one for each pairing of a source with a curve.
     const bool isLarge = width > 500; // and slow where it is checked for errors
-    // For the 21 runs, i % 7 and i % 3 together take every pairing of a source with a curve
-    // exactly once.
-    for (std::size_t i = 0; i < (isLarge ? 1 : sources.size() * curves.size()); ++i) {
-        Grey grey(std::size_t(width), std::size_t(height), random() % 70);
-        grey.fill([&](std::size_t, std::size_t) { return sources[i % sources.size()](random); });
-        const std::string set
-            = differingSet(grey, {0, 0, grey.width, grey.height}, curves[i % curves.size()]);
-        QVERIFY2(set.empty(), set.c_str());
+    for (std::size_t turn = 0; turn < (isLarge ? 1 : pairings); ++turn) {
+        const Grey grey(std::size_t(width), std::size_t(height), random() % 70);
+        const std::string failure = failureOfTurn(turn, grey, {0, 0, grey.width, grey.height}, random);
+        QVERIFY2(failure.empty(), failure.c_str());
     }
 }
 
@@ -162,6 +210,10 @@
     QTest::newRow("over the lower side") << 7 << 40 << 40 << 100;
     QTest::newRow("over the corner, sums that wrap") << 7 << 5 << -1 << -1;
     QTest::newRow("the last pixel") << 80 << 52 << 9 << 9;
+    QTest::newRow("up to the right side") << 41 << 5 << 40 << 30;
+    QTest::newRow("one row") << 7 << 5 << 40 << 1;
+    QTest::newRow("too narrow for a solid run") << 7 << 5 << 3 << 30;
+    QTest::newRow("just wide enough for a solid run") << 7 << 5 << 4 << 30;
 }
 
 void tst_DitherTwin::rectangles()
@@ -177,7 +229,8 @@
     // With x and y at least 5 in every row, pixel (0, 0) always lies outside the area.
     Grey grey(81, 53, 3);
     grey.fill([&](std::size_t, std::size_t) { return random() % 256; });
-    // Only evenLevels is used here, because the rows vary the area rather than the curve.
+    // All greys on evenLevels come first, because the checks after the comparison need a picture
+    // that diffusion is sure to change.
     const std::string set = differingSet(grey, area, evenLevels());
     QVERIFY2(set.empty(), set.c_str());
     const Grey before = grey;
@@ -187,24 +240,29 @@
     QVERIFY(grey.bytes != before.bytes);
     // Pixel (0, 0) is the first byte of the buffer, so it is compared against before.bytes[0].
     QCOMPARE(grey.at(0, 0), before.bytes[0]);
+
+    // Turn 0 would be all greys on evenLevels again. The others bring runs that cross the sides of
+    // the area, where pixels outside must not count as part of a run.
+    for (std::size_t turn = 1; turn < pairings; ++turn) {
+        const std::string failure = failureOfTurn(turn, Grey(81, 53, 3), area, random);
+        QVERIFY2(failure.empty(), failure.c_str());
+    }
 }
 
 void tst_DitherTwin::anyRectangle()
 {
     Random random(2);
     for (std::size_t i = 0; i < 200; ++i) {
-        Grey grey(1 + random() % 130, 1 + random() % 90, random() % 70);
-        grey.fill([&](std::size_t, std::size_t) { return random() % 256; });
+        const Grey grey(1 + random() % 130, 1 + random() % 90, random() % 70);
         const std::size_t x = random() % grey.width;
         const std::size_t y = random() % grey.height;
         // Width is drawn from 1 to grey.width - x, so the rectangle is never empty and never
         // crosses the right side. For example, width 10 with x = 7 gives widths 1 to 3; height
         // works the same way.
         const Rectangle area{x, y, 1 + random() % (grey.width - x), 1 + random() % (grey.height - y)};
-        const std::string set = differingSet(grey, area, curves[i % curves.size()]);
-        QVERIFY2(set.empty(),
-                 qPrintable(QString::asprintf("%zu x %zu at %zu, %zu, stride %zu, %s", area.width,
-                                              area.height, x, y, grey.stride, set.c_str())));
+        // 200 rounds take each pairing of a source with a curve at least six times.
+        const std::string failure = failureOfTurn(i, grey, area, random);
+        QVERIFY2(failure.empty(), failure.c_str());
     }
 }
 
